The matrix tests cover the 4x4 product and the two inverses, but leave other promises of the matrix header unchecked. The product may be written over its right factor, yet the aliasing check uses the left one. The equality and difference comparisons have no test, including the rule that a NaN never compares equal. The expansion of four rows of three floats into a full matrix has none either. Please cover these cases, so that a faster rewrite of the product or of a comparison cannot quietly break them. Existing checks should stay as they are.

The using declarations bring in InvertMatrix4, Matrix4, Multiply4x4 and TryInvertMatrix4, so the tests exercise the product and the inverses. The header also declares MatricesEqual, MatricesDiffer and Expand4x3ToMatrix, and it states exact rules for them. It also says that the output of Multiply4x4 may be either factor. The present aliasing check calls Multiply4x4(aliased, aliased, b), which covers the left factor and says nothing about the right one.

That half matters because the two directions fail for different reasons. Row i of a product reads only row i of the left factor, but it reads all four rows of the right factor. An implementation that computes a whole row, stores it and moves on is therefore safe when the output is the left factor and wrong when it is the right one. That is a natural shape for a vectorised loop, and the present check would accept it.

The matrices already used in that test show the difference. Row 0 of the product is (5, 7, 6, 4). If it is stored over row 0 of b before row 1 is computed, the first entry of row 1 becomes 5*5 + 6*0 + 7*0 + 8*1 = 33, while the correct value is 13. Today no check sees this. With aliased set to b and passed as both the output and the right factor, the byte comparison with out fails for such an implementation. I reuse aliased and out, so the expected result needs no second table, and I put the 33 and the 13 in the comment so that the reason for the second check is clear.

For the comparisons, one equal pair and one unequal pair would be too weak. A version that skips a row or a column would still pass if the chosen difference lay elsewhere. I therefore add 1.0f to one entry of a copy of General at a time and expect a difference at each of the sixteen positions. The position goes into the failure message. A separate unmodified copy must compare equal, because otherwise a function that always reports a difference would pass.

NaN needs its own test, since the header defines it explicitly: a NaN is never equal, and one on either side counts as a difference. The sharpest input is the same matrix passed as both arguments with a NaN in one entry. A memcmp, or an early return when both references name the same object, would call that pair equal, whereas the documented answer is false from MatricesEqual and true from MatricesDiffer. I also place the NaN matrix on each side of General in turn, and I repeat all of this for each position.

For Expand4x3ToMatrix I use the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Because the twelve inputs are all different, a swapped index or a transposed copy shows up. The last row must become (10, 11, 12, 1) and the other three rows must end in 0, which pins the fourth column and the corner. The values are only copied, so EXPECT_EQ is right and a tolerance would only hide mistakes. A second input, the three unit axes with a zero translation, must give Matrix4::Identity(), which ties the two definitions together.

I considered checking the expansion through MatricesEqual alone, which is shorter. A failure would then say only that something differs, and it would make one function under test the judge of another. Comparing entry by entry with the indices in the message is more useful, so I keep MatricesEqual for the identity case, where the comparison has its own tests beside it.

I do not test TryInvertMatrix4 with its output aliasing its input, because the header makes no such promise and a test should not invent one. The opening comment of the file needs a sentence about the new coverage. Nothing else has to change, since the functions are already declared in the included header and numeric_limits is in the standard library.

@@ -2,7 +2,8 @@
  * Checks the 4x4 product and the two inverses. The unchecked inverse always computes and lets a
  * zero determinant show as non-finite entries, while the checked one returns false and leaves its
  * output alone. Products with the original matrix, taken in both orders, prove an inverse without
- * a table of expected entries.
+ * a table of expected entries. The comparisons and the expansion of 4x3 rows are checked entry by
+ * entry, since one float that is skipped would otherwise go unnoticed.
  */
 #include "core/math/Matrix4.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <limits>
 
+using Engine::Math::Expand4x3ToMatrix;
 using Engine::Math::InvertMatrix4;
+using Engine::Math::MatricesDiffer;
+using Engine::Math::MatricesEqual;
 using Engine::Math::Matrix4;
 using Engine::Math::Multiply4x4;
 using Engine::Math::TryInvertMatrix4;
@@ -45,6 +49,12 @@
     // The output is also the left factor, so entries still needed must be read before they are
     // overwritten.
     Multiply4x4(aliased, aliased, b);
+    EXPECT_EQ(std::memcmp(&aliased, &out, sizeof out), 0);
+    // Now the output is the right factor. Every row of the product reads all rows of b, so storing
+    // one finished row at a time is safe above but not here: with row 0 of b already replaced by
+    // (5, 7, 6, 4), the first entry of row 1 would come out as 33 instead of 13.
+    aliased = b;
+    Multiply4x4(aliased, a, aliased);
     EXPECT_EQ(std::memcmp(&aliased, &out, sizeof out), 0);
 }
 
@@ -105,4 +115,44 @@
     ExpectIdentity(product, 1e-5f);
 }
 
+TEST(Matrix4, ComparisonSeesEveryEntry) {
+    const Matrix4 copy = General;
+    EXPECT_TRUE(MatricesEqual(General.m, copy.m));
+    EXPECT_FALSE(MatricesDiffer(General.m, copy.m));
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            Matrix4 changed = General;
+            changed.m[i][k] += 1.0f;
+            EXPECT_FALSE(MatricesEqual(General.m, changed.m)) << i << "," << k;
+            EXPECT_TRUE(MatricesDiffer(General.m, changed.m)) << i << "," << k;
+        }
+}
+
+TEST(Matrix4, NaNNeverComparesEqual) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            Matrix4 broken = General;
+            broken.m[i][k] = std::numeric_limits<float>::quiet_NaN();
+            // The same object on both sides: comparing bytes or addresses would call it equal.
+            EXPECT_FALSE(MatricesEqual(broken.m, broken.m)) << i << "," << k;
+            EXPECT_TRUE(MatricesDiffer(broken.m, broken.m)) << i << "," << k;
+            EXPECT_TRUE(MatricesDiffer(broken.m, General.m)) << i << "," << k;
+            EXPECT_TRUE(MatricesDiffer(General.m, broken.m)) << i << "," << k;
+        }
+}
+
+TEST(Matrix4, ExpansionFillsTheFourthColumn) {
+    const float rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const float expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    const Matrix4 expanded = Expand4x3ToMatrix(rows);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expanded.m[i][k], expected[i][k]) << i << "," << k;
+    // Unit axes without a translation are the identity.
+    const float unitAxes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const Matrix4 unit = Expand4x3ToMatrix(unitAxes);
+    const Matrix4 identity = Matrix4::Identity();
+    EXPECT_TRUE(MatricesEqual(unit.m, identity.m));
+}
+
 } // namespace
